A saved layout can be edited by hand, but a space, tab or line end beside a bar spoils the field it touches. A padded unit or cell name no longer matches the board, so its unit is skipped. A padded "0" orientation turns the unit left without being counted as a failure. Reading and decoding a layout should ignore such blanks at either end of a field and give the bare names and the intended orientation. Blanks inside a name must stay, parsing a single cell name must remain exact, and the length limit must still count the text as received.

The three layout strings are cut at each bar by splitFields, and whatever stands between two bars goes into the field unchanged. That suits strings that come straight from encode, which writes a bar and nothing around it. It suits a hand-edited save badly, because people put a space beside a separator out of habit, and some editors leave a line end behind the last entry.

Take units "A | B", cells "R1C1 | R5C5" and orientations "1 | 0", for a board that has units A and B. Today the unit fields are "A " and " B", and the cell fields are "R1C1 " and " R5C5". According to the comment at the top, read() tests each entry against the board's units and cell names, so neither entry passes, although a person sees two good placements. With the blanks gone, the fields are "A", "B", "R1C1", "R5C5", "1" and "0", which is what was meant.

The orientation case is worse because it is silent. entriesOf sets left by comparing the field with "0", and any other text means left. If only the orientations are padded, as in "0 | 0", the two fields are "0 " and " 0", and both entries come out with left set to true. The names are fine, so no count points at the cause. The unit either lies the wrong way round or is refused later for a footprint that nobody asked for. After trimming, both comparisons see "0" and left is false.

The place to solve this is the split. read() and decode() share it, so both get the same bare fields, and they should agree: the solo replay director walks the entries that decode() returns, and it would be awkward if those carried names that read() spells differently. Trimming only in read() would open exactly that gap between the two.

The other obvious place is parseCell, which could skip blanks itself. I reject that for two reasons. First, it serves more than layouts: the shot code passes it a tile name, and the replay file uses it to check names, so loosening it would change what those callers accept. Secondly, it would return a good row and column while entry.cell still held the padded text. coveredCells puts entry.cell into its list as spelled, and claimed cells are compared as text, so "R3C4 " would not collide with "R3C4" and two units could stand on one cell. Trimming before the entry exists avoids this. parseCell keeps its size test and still refuses trailing characters, blanks among them.

For the set of blanks I take space, tab, carriage return and line feed, written out as a constant. std::isspace depends on the locale, and two devices reading the same payload should not differ over that. Only the ends of a field are trimmed. A blank between other characters stays, since a unit name may well consist of two words.

Empty fields need care, because the lists are paired by position. Dropping a field that holds only blanks would shift every later entry against the other two lists. So such a field becomes an empty string and keeps its place: "a| |b" gives "a", "" and "b", just as "a||b" does. A list that is nothing but blanks still gives one field, now an empty one, while a truly empty string still gives none. An orientation of only blanks reads as left today and continues to do so, because "" is not "0" either.

The length limit stays where it is. tooLong measures the strings as received, so padding counts towards kMaxLength. Measuring after trimming would mean splitting an arbitrarily long string first, which is the work the limit is there to prevent. I note this beside the function so that nobody takes it for an oversight. Since splitFields now only needs to look at the text, it can take a std::string_view, and each field is copied once, after trimming. Its substr cuts an excessive count at the end just as the std::string version does, so the last field still works with bar at npos.

There is one consequence to accept. A unit whose real name begins or ends with a blank could no longer be found, because the name from the layout would lose it. Such a name is improbable, but the unit tables still have to be checked for one. encode does not change, so saves and payloads keep their form, and strings without blanks at the field ends decode as before.

A test should read a padded layout and its bare twin on the same board and expect equal entries from both, with "0 " giving a unit that is not left. It should also pin that decode() returns the bare names, that a name with a blank in the middle survives, that "a| |b" yields three fields, and that two units on "R3C4 " and "R3C4" still collide. Finally, parseCell should still return false for "R3C4 ".

@@ -5,25 +5,44 @@
  * counts the failures by kind. decode() shares the length check and the split but tests no names
  * or footprints. toBoard() needs a reading made with the same board, since it parses the cell
  * names again with that board's letters and side.
+ *
+ * Blanks at the ends of a field, which a save edited by hand easily picks up, are dropped in the
+ * split, so read() and decode() work on the same bare fields. parseCell() takes exact names only,
+ * and encode() puts no blanks around the bars.
  */
 #include "battle/LayoutCodec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// What an editor may leave around a field. Written out because the answer of std::isspace depends
+// on the locale, and two devices must read the same layout alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field without the blanks at its ends. Blanks between other characters stay, since a unit's
+// name may hold them; a field of blanks alone becomes empty.
+std::string trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return std::string(field.substr(first, last - first + 1));
+}
+
 // An empty string gives no fields, not one empty field; otherwise there is one field more than
-// there are bars, so "a||b" gives "a", "" and "b".
-std::vector<std::string> splitFields(const std::string& joined) {
+// there are bars, so "a||b" gives "a", "" and "b". So does "a| |b": a blank field keeps its place,
+// because the three lists are paired by position.
+std::vector<std::string> splitFields(std::string_view joined) {
     std::vector<std::string> fields;
     if (joined.empty()) return fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t bar = joined.find('|', start);
         // At the last field bar is npos, and substr cuts the huge count at the end of the string.
-        fields.push_back(joined.substr(start, bar - start));
-        if (bar == std::string::npos) break;
+        fields.push_back(trimmed(joined.substr(start, bar - start)));
+        if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     return fields;
@@ -59,6 +78,8 @@
 }
 
 std::vector<std::string> coveredCells(const LayoutEntry& entry, const Footprint& fp) {
+    // The anchor goes in as the entry spells it. The split has dropped the blanks around it, else
+    // "R3C4 " would not match the "R3C4" that another unit claimed.
     std::vector<std::string> covered{entry.cell};
     for (const std::string* role : {&fp.avant, &fp.apres, &fp.avantGa, &fp.avantDr})
         if (!role->empty()) covered.push_back(*role);
@@ -79,7 +100,8 @@
     const std::size_t count = std::min({f.units.size(), f.cells.size(), f.orientations.size()});
     std::vector<LayoutEntry> entries;
     entries.reserve(count);
-    // An orientation other than "0" reads as left, an empty field included.
+    // An orientation other than "0" reads as left, an empty field included. The fields come trimmed,
+    // so a padded "0" still reads as right.
     for (std::size_t i = 0; i < count; ++i) entries.push_back({f.units[i], f.cells[i], f.orientations[i] != "0"});
     return entries;
 }
@@ -107,6 +129,8 @@
             joinFields(entries, [](const LayoutEntry& e) { return std::string(e.left ? "1" : "0"); })};
 }
 
+// Measures the strings as they came, blanks included: the bound is there to be tested before any
+// splitting or trimming is done.
 bool LayoutCodec::tooLong(const LayoutStrings& s) {
     return std::max({s.units.size(), s.cells.size(), s.orientations.size()}) > kMaxLength;
 }
@@ -117,7 +141,8 @@
 }
 
 // On false, row and col may already be written: with side 9, "R3C12" sets 3 and 12 before the
-// range test fails. The size test refuses trailing characters.
+// range test fails. The size test refuses trailing characters, blanks too: the fields of a layout
+// are trimmed before they get here, and a name from anywhere else has to be exact.
 bool LayoutCodec::parseCell(const std::string& name, const LayoutBoard& board, int& row, int& col) {
     std::size_t at = 0;
     const bool read = readLetters(name, at, board.rowLetter) && readNumber(name, at, row) &&
